Several scene tests cannot tell which click produced an object hit. They search the script event log accumulated since the game started. A click made during a cross-fade, or too soon after it, could therefore be delivered late and pass unnoticed, or even satisfy the check meant for a later click.

These tests should check exactly which events each step produces, and that a click made too early is dropped rather than postponed. Objects and doorways clicked during the fade need that coverage too. So do scenes entered repeatedly from the cache, where one click must give one hit.

The scene scripts in these tests append a note for each event to the Lua global `events`, and the tests read that log back with `events()`. The log only grows: nothing empties it except `AForcedMoveTakesNoClickMadeDuringItOrAMomentAfterIt`, which sets the global to an empty string itself. In the other click tests, a check made late in the test sees everything that happened before it.

That matters where a test clicks the same point twice. The cross-fade test clicks (120, 80) while the switch runs and checks that `b.OnWarpObjectHit` is absent. It then lets the switch end, waits `kMomentMs`, clicks again and checks that `b.OnWarpObjectHit:obj` is somewhere in the log. That last search is satisfied by a hit from either click, and by two hits as well as by one.

Suppose a fault makes the game keep the first click and deliver it when the fade ends. At the first check the log is `a.OnWarpEnter;a.OnWarpLeave;b.OnWarpEnter;`, so the search finds nothing and the check passes. The fade ends and `b.OnWarpObjectHit:obj;` is appended before the second click. The final `find` succeeds even if the second click does nothing at all.

The message on the first check, "hits wait for the end of the switch", makes this worse, because it reads as if postponing the hit were the intended behaviour. `GameWarp` documents the opposite: a click during the cross-fade turns the view but reaches no scene. The test should say and check that the click is dropped.

`APressMadeBeforeTheCrossFadeEndedClicksNothingHoweverLateItIsRead` has the same shape. It checks for the absence of a hit right after the release, waits `kMomentMs`, clicks, and searches the whole log. A hit that arrives during the wait is credited to the click that follows it.

The forced-move test compares the log exactly, but only just after the click. It then runs `advance(1100)` and goes on to the next case, which clears the global before its own click. If the click made 100 ms after the move were delivered 300 ms later, the hit would land in that `advance(1100)` and be wiped unread. After the last case, nothing reads the log again.

My solution is to read the log in steps. A fixture helper, `takeEvents()`, returns what `events()` returns and then empties the global with the same `setGlobal` call the forced-move test already uses. The scripts build the log with `(events or '')`, so an empty string is a sound starting point for the next note.

I considered keeping `events()` and comparing the full accumulated string at every step. That would be just as strict, but each expectation would repeat the history before it, and the one line that matters would be hard to spot. Counting occurrences of the hit would catch duplicates but would still not say which click caused them. I leave `events()` in place, since it remains the clearest reading for a test about a whole sequence of scene changes.

With the helper, the cross-fade test takes `a.OnWarpEnter;a.OnWarpLeave;b.OnWarpEnter;` after the early click, then nothing once the moment has passed, then exactly `b.OnWarpObjectHit:obj;` after the second click. With the fault described above, the middle check receives `b.OnWarpObjectHit:obj;` where it expects an empty string, and it fails at the step that is wrong. The late-press test gets the same three readings. In the forced-move test, a further reading after `advance(1100)` has to be empty in each case, including those where the click was accepted, because the accepted hit has already been taken.

The existing tests put the object only on the new scene, so a click during the fade never has an object of the old scene under it. I want a separate test in which both `a` and `b` show `obj`, with one click at (120, 80) and one at (360, 80), where the first doorway of each scene lies. Both clicks come within the first 400 ms, and the test asserts that the switch is still running, so a shorter fade cannot turn it into a different test. After the fade and the moment following it, the log must still be empty and the current scene must still be `3D/b.wp`.

That test also needs a positive control, or it would pass with points that hit nothing. It clicks the same two points again at the end and expects `b.OnWarpObjectHit:obj;` and `b.OnWarpObjectHit:3D\a.wp;`. The backslash belongs to the name: `ExitData` declares the pick name as `3D\` plus the linked scene's name. I call `pause()` between the two clicks so that the second is not treated as part of a double click.

The test that enters the current scene again checks "one hit, one call" by searching for two adjacent hit notes. That catches a plain duplicate, but not a second call with another event between the two. Emptying the log before the click and comparing it with `a.OnWarpObjectHit:obj;` states the rule directly and replaces both searches.

Re-entry through the cache deserves the same check. A cached `KaWarp` has its signals connected again when it is entered, so a connection left over from an earlier visit would make one click call the script twice. The new test alternates between `a` and `b` for three rounds and clicks the object and the first doorway on each visit. The forced-move test already re-enters `b` repeatedly and gets a single object hit, so I expect the object half to hold today; the doorway half should hold too, provided that the exits are not duplicated when the description is read again.

The timing stays within what these tests already rely on. `enter` waits 1100 ms plus `kMomentMs`, and the new fade test waits at least as long after its last early click, so the later clicks are well clear of the guard. The exact comparisons do assume that no other event arrives in the meantime. The scripts only note the events the game sends them, and no movie, puzzle or animation is started in these tests, so I consider that assumption safe.

@@ -36,6 +36,15 @@
     static constexpr int kMomentMs = int(KaHurriedClickGuard::kSecondClickMicroseconds / 1000);
 
     test::Rgba centre() { return pixel(240, 160); }
+
+    // The script events noted since the last call (at first, since the game began), so that a
+    // check sees what its own step did and nothing of the steps before it.
+    std::string takeEvents()
+    {
+        const std::string taken = events();
+        game.context().setGlobal("events", KaString(""));
+        return taken;
+    }
 };
 
 TEST_F(GameWarpScenes, TheFirstSceneIsEnteredAtOnceWithItsNameSetBeforeItsScriptRuns)
@@ -92,7 +101,8 @@
     EXPECT_TRUE(a->isActive());
     game.currentWarp()->putObject("obj", true);
     click(120, 80);
-    EXPECT_EQ(events().find("b.OnWarpObjectHit"), std::string::npos) << "hits wait for the end of the switch";
+    EXPECT_EQ(takeEvents(), "a.OnWarpEnter;a.OnWarpLeave;b.OnWarpEnter;")
+        << "a click during the switch reaches no script";
 
     // Meanwhile the old scene's markers are gone and the new one's come: half way through,
     // b's markers are part seen.
@@ -109,8 +119,9 @@
     EXPECT_EQ(centre(), rgba(30, 200, 30));
     EXPECT_EQ(b->markers()[0]->display()->button.opacity(), 1.0f);
     advance(kMomentMs);
-    click(120, 80);
-    EXPECT_NE(events().find("b.OnWarpObjectHit:obj"), std::string::npos);
+    EXPECT_EQ(takeEvents(), "") << "the click made during the switch is dropped, not put off";
+    click(120, 80);
+    EXPECT_EQ(takeEvents(), "b.OnWarpObjectHit:obj;");
 }
 
 // The markers of the room left, and of the animations it imported, would stand still over its
@@ -196,10 +207,42 @@
     window()->windowProc(press);
     gameFrame();
     release(120, 80);
-    EXPECT_EQ(events().find("b.OnWarpObjectHit"), std::string::npos);
+    EXPECT_EQ(takeEvents(), "a.OnWarpEnter;a.OnWarpLeave;b.OnWarpEnter;");
     advance(kMomentMs);
-    click(120, 80);
-    EXPECT_NE(events().find("b.OnWarpObjectHit:obj"), std::string::npos);
+    EXPECT_EQ(takeEvents(), "") << "the early press is dropped, not put off";
+    click(120, 80);
+    EXPECT_EQ(takeEvents(), "b.OnWarpObjectHit:obj;");
+}
+
+// A click made during the cross-fade is not kept for its end: neither the object nor the
+// doorway under it is reached later, though the scene left and the scene entered both have
+// one there.
+TEST_F(GameWarpScenes, AClickDuringTheCrossFadeIsDroppedNotPutOff)
+{
+    enter("3D/a.wp");
+    game.currentWarp()->putObject("obj", true);
+    game.ChangeWarp("3D/b.wp");
+    game.currentWarp()->putObject("obj", true);
+    EXPECT_EQ(takeEvents(), "a.OnWarpEnter;a.OnWarpLeave;b.OnWarpEnter;");
+    // The object of both scenes, then the first doorway of both.
+    advance(200);
+    click(120, 80);
+    advance(200);
+    click(360, 80);
+    ASSERT_TRUE(game.isSwitching());
+    EXPECT_EQ(takeEvents(), "");
+
+    advance(1100 + kMomentMs);
+    ASSERT_FALSE(game.isSwitching());
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(game.currentWarp()->path(), "3D/b.wp");
+
+    // The same two points answer now.
+    click(120, 80);
+    EXPECT_EQ(takeEvents(), "b.OnWarpObjectHit:obj;");
+    pause();
+    click(360, 80);
+    EXPECT_EQ(takeEvents(), "b.OnWarpObjectHit:3D\\a.wp;");
 }
 
 // A move the player did not ask for (a change a script makes on its own, as when the cold sends
@@ -237,7 +280,7 @@
             game.ChangeWarp("3D/b.wp");
         ASSERT_EQ(game.currentWarp()->path(), "3D/b.wp");
         game.currentWarp()->putObject("obj", true);
-        game.context().setGlobal("events", KaString(""));
+        takeEvents();
         advance(500);
         ASSERT_TRUE(game.isSwitching());
         ASSERT_EQ(lua("SetMarker('obj', 0)"), "");
@@ -253,8 +296,9 @@
             release(at.x, at.y);
         else
             click(at.x, at.y);
-        EXPECT_EQ(events(), c.reachesScene ? "b.OnWarpObjectHit:obj;" : "");
+        EXPECT_EQ(takeEvents(), c.reachesScene ? "b.OnWarpObjectHit:obj;" : "");
         advance(1100);
+        EXPECT_EQ(takeEvents(), "") << "a click that came too soon is dropped, not put off";
     }
 }
 
@@ -323,10 +367,35 @@
     EXPECT_EQ(a->exits().count(), 1u);
     EXPECT_EQ(a->markers().count(), markers);
     a->putObject("obj", true);
-    click(120, 80);
-    EXPECT_NE(events().find("a.OnWarpObjectHit:obj;"), std::string::npos);
-    EXPECT_EQ(events().find("a.OnWarpObjectHit:obj;a.OnWarpObjectHit"), std::string::npos)
-        << "one hit, one call";
+    takeEvents();
+    click(120, 80);
+    EXPECT_EQ(takeEvents(), "a.OnWarpObjectHit:obj;") << "one hit, one call";
+}
+
+// However often a scene comes back from the cache, a click on its object or on its doorway
+// calls the script once.
+TEST_F(GameWarpScenes, ASceneEnteredAgainFromTheCacheHandsOverEachHitOnce)
+{
+    struct Visit {
+        const char* path;
+        const char* objectHit;
+        const char* doorwayHit;
+    };
+    const Visit visits[] = {{"3D/a.wp", "a.OnWarpObjectHit:obj;", "a.OnWarpObjectHit:3D\\b.wp;"},
+                            {"3D/b.wp", "b.OnWarpObjectHit:obj;", "b.OnWarpObjectHit:3D\\a.wp;"}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.path);
+            enter(visit.path);
+            game.currentWarp()->putObject("obj", true);
+            takeEvents();
+            click(120, 80);
+            EXPECT_EQ(takeEvents(), visit.objectHit);
+            pause();
+            click(360, 80);
+            EXPECT_EQ(takeEvents(), visit.doorwayHit);
+        }
+    }
 }
 
 TEST_F(GameWarpScenes, ACachedSceneEnteredAgainKeepsOneSetOfExits)
